In the user base dialogs, rows can be deleted one at a time only, by a click on the row's icon, and each click asks its own question. Clearing out a long list of old activities or exercises is slow, and there is no way to do it from the keyboard.

Let the Delete key in the table delete the selected rows that have a name, after a single question that says which rows are meant and stays readable for a large selection. Delete must still work as usual inside a cell being edited. Deleting by the icon, and its question, stay as they are.

At present the constructor connects a single trigger for deletion: `DeleteIconColumn::deleteClicked` goes to `askToDelete`. That function receives one grid row, asks `Удалить - %1?` with the text of column 0, calls `GridDeleteRow` and then `markChanged`. Ten unwanted rows therefore take ten clicks and ten answers. The constructor sets up no key for the same job, so someone who works from the keyboard has to reach for the mouse.

Take a table with `Бег` in grid row 1, `Бокс` in row 2 and `Йога` in row 3, where the first and the last have to go. Today the user clicks the icon of `Бег`, confirms `Удалить - Бег?`, finds `Йога`, which has moved up to row 2, clicks again and confirms `Удалить - Йога?`. With the new lines the user selects both rows and presses Delete. One question appears, `Удалить - Бег, Йога?`, and after OK only `Бокс` is left.

The header declares `askToDelete(int row)`, and this work should leave the header alone, so I keep that signature and put the shared work into file-local functions. `askAndDeleteRows` takes a list of rows, asks once, deletes them and reports whether it did. The icon passes a list of one row and the key passes the selection. This way there is a single place that asks and deletes, and a single row still gives exactly the question it gives today. The alternative is to call `askToDelete` in a loop, but that would ask once for each row, which is the very thing to get rid of.

The order of deletion matters. Removing a row shifts every row below it up by one, so deleting row 1 first would turn row 3 into row 2, and the next call would hit the wrong place. `selectedNamedRows` collects the rows from top to bottom, and `askAndDeleteRows` walks them in reverse. In the example it deletes 3 and then 1, and both numbers are still right when they are used. If every row is selected, `GridDeleteRow` is documented to keep at least one data row, so the table ends up in its usual empty state.

The view and the grid count rows differently: model row r is grid row r + 1. I therefore loop over grid rows from 1 to `lastRow()` and ask the selection model about `row - 1`. `rowIntersectsSelection` is true as soon as one cell of the row is selected, so it does not matter whether the table selects cells or whole rows. It also gives each row once, whereas a list of selected indexes would repeat a row for each of its selected cells.

Rows without a name are skipped. The delete icon appears only on rows with a key, and here the key is column 0, so the Delete key follows the same rule. It also covers the table without data, which is one row of empty cells: without the check, pressing Delete there would ask `Удалить - ?` about nothing. When no named row is selected, `askAndDeleteRows` returns false before it asks, and the change flag stays as it was.

With Ctrl+A the list of names could grow to hundreds and make a message box taller than the screen. The question therefore names the first five rows and, for a larger selection, adds an ellipsis and the total count in brackets. Seven selected rows give five names followed by `, … (7)`, where 7 is the size of the whole selection and not the number of names left out. I reuse the existing `tr` text and keep the addition free of words. The interface can be shown in more than one language, so this avoids a sentence that would need its own translation and its own plural forms.

The shortcut needs a narrow context. A cell's editor is a child widget of the table, and there Delete has to remove a character. `Qt::WidgetShortcut` fires only while the table itself has the focus, so an open editor keeps the key. A context that included child widgets would leave it to the editor to claim the key before the shortcut does. I also switch off auto-repeat, so that holding the key down does not bring up one question after another.

I set `ExtendedSelection` right after `PrepareGridView`. It is Qt's default for a table view and probably already in force, but the feature depends on it, so the dialog should state it. Should a derived dialog set another mode later, the key still works on whatever is selected.

After deleting by the key I make current the row that now stands where the first deleted one stood, or the last row when nothing is left below. A keyboard user can then carry on from the same spot. In the example, `qMin(1, 1) - 1` gives model row 0, which is `Бокс`. The icon path does not move the current cell, because the mouse user has not asked for that. Both paths call `markChanged`, so the flag that already guards against a silent loss on closing covers the new way of deleting as well.

A test can drive all of this through `Prompts`. It should select rows 1 and 3, send Delete to the table, and check that there is exactly one question, with both names, and that the middle row survives. Refusing the question must leave the grid unchanged, and pressing Delete on an empty table must ask nothing. Further cases are a selection of six or more rows, for the shortened list, and Delete inside an open editor, which must change only the text. A click on an icon should still produce the single-name question.

@@ -3,7 +3,8 @@
  * table rows; this code reads, writes and guards the file. Each showing rereads the file into
  * m_grid and clears the change flag, and cell edits and row deletions set it. save() refuses to
  * overwrite a file that existed but could not be read. done() offers to save before any close
- * while changes are pending, and stays open when that save fails.
+ * while changes are pending, and stays open when that save fails. Rows are deleted by the icon of
+ * one row or by the Delete key for all selected rows with a name; either way one question is asked.
  */
 #include "activity/UserBaseDialog.h"
 
@@ -17,7 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The question names at most this many rows; for a larger selection it adds the total count.
+constexpr int NamesInQuestion = 5;
+
+// The grid rows with a selected cell, top to bottom. Rows without a name have no delete icon, and
+// the Delete key passes them over as well.
+QVector<int> selectedNamedRows(const QTableView& table, const TextGrid& grid)
+{
+    QVector<int> rows;
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        // Grid row 0 is the header, so the view counts one less.
+        if (!grid.cell(row, 0).isEmpty()
+            && table.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString namesForQuestion(const QVector<int>& rows, const TextGrid& grid)
+{
+    const QVector<int> named = rows.mid(0, NamesInQuestion);
+    QStringList names;
+    for (int row : named)
+        names.append(grid.cell(row, 0));
+    QString text = names.join(QLatin1String(", "));
+    if (rows.size() > NamesInQuestion)
+        text += QStringLiteral(", … (%1)").arg(rows.size());
+    return text;
+}
+
+// Deletes the rows, given top to bottom, after one question for all of them. False when there are
+// none or the user declined; the grid is then unchanged.
+bool askAndDeleteRows(const QVector<int>& rows, TextGrid& grid, Prompts& prompts)
+{
+    if (rows.isEmpty())
+        return false;
+    if (!prompts.askOkCancel(UserBaseDialog::tr("Удалить - %1?").arg(namesForQuestion(rows, grid))))
+        return false;
+    // From the bottom up: a deletion shifts only the rows below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        GridDeleteRow(*row, grid);
+    return true;
+}
+
+} // namespace
 
 UserBaseDialog::UserBaseDialog(
     Session& session, int columns, const QString& path, const QString& objectName, QWidget* parent)
@@ -35,9 +85,24 @@
     m_table->setObjectName(objectName + QLatin1String("Table"));
     m_table->setModel(&m_grid);
     PrepareGridView(m_table);
+    // The Delete key works on several rows at once.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* icons = new DeleteIconColumn(m_table, m_grid, columns);
     connect(icons, &DeleteIconColumn::deleteClicked, this, &UserBaseDialog::askToDelete);
+
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    // Only while the table itself has the focus: in a cell's editor the key deletes text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QVector<int> rows = selectedNamedRows(*m_table, m_grid);
+        if (!askAndDeleteRows(rows, m_grid, m_session.prompts()))
+            return;
+        markChanged();
+        // The keyboard goes on from where the first deleted row was.
+        m_table->setCurrentIndex(m_grid.index(qMin(rows.first(), m_grid.lastRow()) - 1, 0));
+    });
 }
 
 void UserBaseDialog::showEvent(QShowEvent* event)
@@ -62,9 +127,8 @@
 
 void UserBaseDialog::askToDelete(int row)
 {
-    if (!m_session.prompts().askOkCancel(tr("Удалить - %1?").arg(m_grid.cell(row, 0))))
+    if (!askAndDeleteRows({ row }, m_grid, m_session.prompts()))
         return;
-    GridDeleteRow(row, m_grid);
     // Closing without saving would otherwise bring the row back without a word.
     markChanged();
 }
